The reader process tests change two settings in the profile of whoever runs them. FirstRun is set to "1" and stays that way after the run, and CrashDump is deleted after the crash dump test, even when the user had a value there. A CrashDump value the user has turned on also reaches the tests that expect it off. The tests should start with the crash dump off whatever the user has set, and afterwards both settings should be as they were, including when a test stops early. Running the tests must not cost a developer their own settings.

The fixture's SetUp calls setProfileText to write FirstRun as "1" in the Reader section, so that the first-start question does not appear. That write goes to HKEY_CURRENT_USER, the real profile of the person who runs the tests. SetUp does not read the old value first, so nothing could put it back later. The crash dump test has the same trouble in another form: after awaitExit it calls setProfileNumber with nullptr for CrashDump in the General section, which deletes the value instead of returning it to what it was.

There is a second effect, in the other direction. SetUp never touches CrashDump, so a developer who has it on runs the whole fixture with the dump on. A test that expects the crash text in the state memory then probably fails, because with the dump on the reader writes that text to its trace file. The outcome of such a test should not depend on a personal setting. The profile therefore has to be put into a known state at the start and given back at the end, and I treat these as one job.

Take a user whose profile has CrashDump as a REG_DWORD of 1 and no FirstRun value. Under the present lines, FirstRun exists as the text "1" after a run, and CrashDump is gone once the crash dump test has reached its cleanup line. With the new lines, each test records both values before SetUp, runs with FirstRun "1" and CrashDump absent unless it turns the dump on, and ends by deleting FirstRun and writing the REG_DWORD 1 back. For a user who has neither value, both are absent again afterwards.

I put the saving and restoring into a small class, KeptProfileValue, that reads the value in its constructor and writes it back in its destructor. The obvious alternative is to restore in TearDown or on a line near the end of each test, as the present CrashDump cleanup does. A line in a test body is skipped whenever an ASSERT returns before it, which is exactly when a setting is most easily left behind. A destructor runs on every return from the scope, and as a fixture member the object needs no code in the individual tests.

The order of events supports this. Google Test constructs the fixture before SetUp and destroys it after TearDown, so members named firstRun_ and crashDump_ read the user's values before any test code changes them. They put them back after the body is finished, and this holds even when an ASSERT inside SetUp fails. The explicit deletion of CrashDump in the dump test then becomes redundant, and I remove it so that one mechanism owns the setting.

The value has to come back in the form it had. FirstRun is written as REG_SZ and CrashDump as REG_DWORD, but a user's profile could hold another type, so I keep the type and the raw bytes and do not convert anything. RegQueryValueExW is called once for the size and once for the data, which avoids a fixed buffer and a length limit. An empty value works too, since a size of 0 leaves nothing to copy.

Absence is also a state worth keeping. ERROR_FILE_NOT_FOUND from the query means that there was no value, and the destructor then deletes whatever the test wrote. Any other failure means that I do not know what was there. In that case the destructor leaves the value alone, because deleting it would claim an absence that was never observed. The status starts as ERROR_CANTOPEN, so a section key that cannot be opened is handled in the same way.

profileKey currently opens its key with KEY_SET_VALUE only, which is not enough for a query. I add KEY_QUERY_VALUE there instead of writing a second helper with the same path. The two setters that use it still get the right they need. RegCreateKeyExW creates a missing section key, so an empty General key may appear in a profile that had none. That is harmless, and the dump test's setProfileNumber call creates it already.

In SetUp I delete CrashDump right after FirstRun is written, once the state memory has been created. I choose deletion over writing 0 because the present cleanup already treats the missing value as the normal state, while a value of 0 would be an additional assumption about the reader.

The restoring deserves a test of its own, since a mistake in it would damage a profile silently. That test uses a value name of its own in the Reader section, so it does not touch a real setting, and it needs no reader process. It pins two cases: a value that was absent is absent again after a text was written over it, and a REG_DWORD of 7 returns with its type and number after the text "changed" replaced it. Changing the type in the second case matters, because code that restored only the bytes would otherwise pass.

@@ -45,7 +45,8 @@
 HKEY profileKey(const wchar_t* section) {
   HKEY key = nullptr;
   const std::wstring path = std::wstring(L"Software\\Varnoke\\Quillora3\\") + section;
-  RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                  nullptr);
   return key;
 }
 
@@ -68,6 +69,44 @@
     RegCloseKey(key);
   }
 }
+
+// A profile value as it was when this object was made (its type and bytes, or its
+// absence), put back when the object ends.
+class KeptProfileValue {
+ public:
+  KeptProfileValue(const wchar_t* section, const wchar_t* name) : section_(section), name_(name) {
+    if (HKEY key = profileKey(section_)) {
+      DWORD size = 0;
+      status_ = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size);
+      if (status_ == ERROR_SUCCESS) {
+        data_.resize(size);
+        status_ = RegQueryValueExW(key, name_, nullptr, &type_, data_.data(), &size);
+      }
+      RegCloseKey(key);
+    }
+  }
+  KeptProfileValue(const KeptProfileValue&) = delete;
+  KeptProfileValue& operator=(const KeptProfileValue&) = delete;
+  ~KeptProfileValue() {
+    // What was there is unknown when it could not be read: left alone.
+    if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND) return;
+    if (HKEY key = profileKey(section_)) {
+      if (status_ == ERROR_SUCCESS) {
+        RegSetValueExW(key, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+      } else {
+        RegDeleteValueW(key, name_);
+      }
+      RegCloseKey(key);
+    }
+  }
+
+ private:
+  const wchar_t* section_;
+  const wchar_t* name_;
+  LONG status_ = ERROR_CANTOPEN;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
 
 class ReaderProcessTest : public ::testing::Test {
  protected:
@@ -81,6 +120,8 @@
     state_.writeText(host::state::kLibraryPath, host::state::kLibraryPathUnits, (folder_ + L"Quillora.dll").c_str());
     // The first-start question about the default PDF viewer was answered before.
     setProfileText(L"Reader", L"FirstRun", L"1");
+    // The crash dump is off until a test turns it on, whatever this user has set.
+    setProfileNumber(L"General", L"CrashDump", nullptr);
     id_ = L" " + std::to_wstring(GetCurrentProcessId());
   }
   void TearDown() override { host::testsupport::removeScratchFolder(folder_); }
@@ -113,7 +154,36 @@
   std::wstring folder_;
   std::wstring id_;
   host::StateMemory state_;
+  // This user's own settings: read before SetUp, put back after TearDown.
+  const KeptProfileValue firstRun_{L"Reader", L"FirstRun"};
+  const KeptProfileValue crashDump_{L"General", L"CrashDump"};
 };
+
+TEST(KeptProfileValueTest, PutsBackTheValueOrItsAbsence) {
+  const wchar_t name[] = L"KeptProfileValueTest";
+  HKEY key = profileKey(L"Reader");
+  ASSERT_NE(key, nullptr);
+  RegDeleteValueW(key, name);
+  {
+    const KeptProfileValue kept(L"Reader", name);
+    setProfileText(L"Reader", name, L"changed");
+  }
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  const DWORD seven = 7;
+  setProfileNumber(L"Reader", name, &seven);
+  {
+    const KeptProfileValue kept(L"Reader", name);
+    setProfileText(L"Reader", name, L"changed");
+  }
+  DWORD type = REG_NONE;
+  DWORD back = 0;
+  DWORD size = sizeof back;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&back), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(back, seven);
+  RegDeleteValueW(key, name);
+  RegCloseKey(key);
+}
 
 TEST_F(ReaderProcessTest, ThreeQuotedPathsOpenThreeReaders) {
   const std::wstring a = pdf(L"a");
@@ -191,7 +261,6 @@
   const DWORD before = GetTickCount();
   const int exitCode = host::testsupport::awaitExit(reader, 30000);
   const DWORD took = GetTickCount() - before;
-  setProfileNumber(L"General", L"CrashDump", nullptr);
   if (thread) CloseHandle(thread);
   if (process) CloseHandle(process);
   const std::string dump = host::testsupport::readText(trace);
